Other programs, or a second window of ours, can remove items from the credential store while we work on them. Today, if a matching item disappears after we have found it, saving a token gives up and reports a failure, although nothing prevents the token from being kept. When clearing duplicates it can even stop halfway and leave an old copy behind. A search that fails because an item vanished under it is also treated as a plain failure. Saving should succeed in these cases, and such a search should get a limited number of further chances. Other failures must be reported as they are now.

The store call works in two steps: `find_items` returns handles to the matching items, and `store_secret` then updates or deletes through those handles. Nothing holds the items in place between the two steps. The Secret Service is shared by the whole desktop, so a password manager or another process of this program can delete an item in that gap. The gap need not be short, because the search may wait while the user is asked to unlock the store.

When exactly one item matches, the present code calls `secret_item_set_secret_sync` and turns any error into a reason text. An item that has just disappeared is therefore handled like a store that refuses the write. The two cases differ, though. If the item had disappeared a moment earlier, the search would have found nothing, the delete loop would have done nothing, and the token would have been stored under a new item. The outcome should not depend on which side of the search the removal falls.

The delete loop has the same fault with a worse result. Suppose three copies A, B and C match, and another client removes B after the search. Today A is deleted, the delete of B fails, and the function returns the message of that error. C stays behind with its old token and the new token is stored nowhere. C is then the only match, so a later load probably returns the outdated token as if it were good. With the new code the failure for B counts as done, C is deleted as well, and a single item is created with the new token.

The deciding question is how to recognise that an object is gone. Secret Service implementations do not agree on this. Some probably answer with the service's own error, which libsecret maps to `SECRET_ERROR_NO_SUCH_OBJECT`. Others simply stop serving the object path, and the D-Bus library then answers with `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD`. I put all three into one predicate, `is_gone`, so that the search, the update and the delete apply the same rule. Comparing message texts would be fragile, since messages can be translated. `g_error_matches` also accepts a null error and returns false for it, so a call that fails without setting an error still gets the fixed text from `describe`.

`G_DBUS_ERROR_UNKNOWN_METHOD` is the least precise of the three, because it could also come from a store that has the item but does not implement the method. This is why a lone item whose update fails as gone continues into the delete loop instead of jumping straight to creation. If the item does still exist, the loop tries to delete it before the new one is created, so the two do not normally end up side by side. If it really is gone, the extra delete fails in the same recognised way and costs one more call. A store that lacks the delete method could still keep the old copy, but deleting an item is a basic part of the Secret Service interface, so I accept that.

Take one matching item and the token `abc`, with the item removed just after the search. Under the present lines `secret_item_set_secret_sync` returns false and the caller gets the error's message as the reason. Under the new lines the error is recognised, the delete is attempted and also reports the item as gone, and `secret_password_store_binary_sync` creates an item holding `abc`. If that succeeds, the caller gets `std::nullopt`, which means success.

The alternative would be to run the whole of `store_secret` again from the search. That could ask the user to unlock the store once more, and it would need its own limit. Continuing with creation needs no second search, because creation is already what follows when there is no match.

The search needs separate treatment. libsecret first asks the service for matching paths and then reads each item, so an item removed in between can probably make the whole search fail with the same kind of error. The present code returns that error even when other matching items are intact. The session code uses load and forget as well as store, so all three can run into this. Here another search is the right answer, because there is no item list to continue with.

The repetition must be bounded. A faulty store might keep listing an item that it can no longer serve, and an unlimited loop would then hold one of the two threads in the blocking pool for good. I set `search_attempts` to 3, which counts the first search. If the third search fails in the same way, its error is returned as it would be today. An error of any other kind is returned after the first search, without a retry. An empty list without an error remains a normal result.

Reusing one `ErrorSlot` needs care, because GLib expects the slot to be empty at each call. The present comment justifies sharing the slot by saying that the first failure returns at once, and that stops being true. The new code calls `take()` on every failure before it makes another call, and `take()` resets the slot to null, so sharing stays correct. The comment has to give this new reason. In `find_items` the same call empties the slot between searches.

One side effect is worth knowing. An item in another collection that disappears during the update is created again in the default collection, since that is where `store_secret` creates items. The search covers any collection, so later calls still find it.

A test for this needs a small fake Secret Service on a private bus that drops an item at a chosen moment, since a real keyring would make the timing a matter of luck. It should cover a lone item that vanishes before the update, and a middle copy of three that vanishes before its delete, and in both cases expect one remaining item with the new token. It should also check that an access or lock error is still reported, and that a search which always fails as gone stops after three attempts.

@@ -26,6 +26,9 @@
 // The pool's size: libsecret's _sync calls hold their thread until the store answers, perhaps
 // while the user is asked to unlock it.
 constexpr std::size_t blocking_threads = 2;
+// How many searches one call makes at most when items vanish during the search. The limit is for a
+// store that goes on listing an item it no longer has.
+constexpr int search_attempts = 3;
 
 // Items are found by their three attributes alone, whichever client created them.
 const SecretSchema schema = {
@@ -68,6 +71,15 @@
     return "the credential store gave no reason";
 }
 
+// Tells whether a call failed because the item it was meant for no longer exists, as when another
+// client has removed it. Stores differ in their answer: some give the Secret Service's own error,
+// others one of the two that D-Bus has for an object path nobody serves. No error gives false.
+bool is_gone(const ErrorPtr& error) {
+    return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The values must stay the same three that store_secret writes, or a stored item is not found
 // again. The closing nullptr ends libsecret's variadic list.
 TablePtr attributes(const std::string& account) {
@@ -82,7 +94,8 @@
     ItemListPtr items;
 };
 
-// Every item with the three attributes, in any collection, unlocked where the store allows.
+// Every item with the three attributes, in any collection, unlocked where the store allows. A
+// search that fails because an item vanished under it is run again, within search_attempts.
 std::variant<Found, ErrorPtr> find_items(const std::string& account, bool with_secrets) {
     ErrorSlot error;
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
@@ -95,14 +108,21 @@
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                 (with_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
     auto wanted = attributes(account);
-    ItemListPtr items(secret_service_search_sync(service.get(), &schema, wanted.get(), flags,
-                                                 nullptr, error.out()));
-    // No match gives a null list without an error, so the list cannot tell failure from absence.
-    // The error slot decides, and a Found with an empty list is a normal result.
-    if (auto failure = error.take()) {
-        return failure;
-    }
-    return Found{std::move(service), std::move(items)};
+    for (int attempt = 1;; ++attempt) {
+        ItemListPtr items(secret_service_search_sync(service.get(), &schema, wanted.get(), flags,
+                                                     nullptr, error.out()));
+        // No match gives a null list without an error, so the list cannot tell failure from
+        // absence. The error slot decides, and a Found with an empty list is a normal result.
+        auto failure = error.take();
+        if (!failure) {
+            return Found{std::move(service), std::move(items)};
+        }
+        // One vanished item says nothing about the others, so only that failure is worth another
+        // search. The slot is empty again after take().
+        if (!is_gone(failure) || attempt == search_attempts) {
+            return failure;
+        }
+    }
 }
 
 // Gives nothing alike for a failed search, no item, several items or an item without a loaded
@@ -128,7 +148,8 @@
 
 // An empty optional means success and a text is the reason for failure. One match is updated in
 // place; with none the delete loop does nothing and an item is created; with three, all three are
-// deleted and one is created.
+// deleted and one is created. An item that vanishes between the search and its use is no failure:
+// a lone one is created anew, and a copy that is already gone needs no deleting.
 std::optional<std::string> store_secret(const std::string& account, const std::string& token) {
     auto found = find_items(account, false);
     if (auto* failure = std::get_if<ErrorPtr>(&found)) {
@@ -136,21 +157,31 @@
     }
     auto& items = std::get<Found>(found);
     ValuePtr value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
-    // GLib wants an empty slot for every call. One slot can serve them all here because the first
-    // failure returns at once.
+    // GLib wants an empty slot for every call. One slot can serve them all here because each
+    // failure is taken out of it before the next call.
     ErrorSlot error;
 
     if (g_list_length(items.items.get()) == 1) {
         auto* item = static_cast<SecretItem*>(items.items->data);
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
-            return describe(error.take());
-        }
-        return std::nullopt;
-    }
-    // Several copies would make every later load fail: keep one.
+        if (secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
+            return std::nullopt;
+        }
+        auto failure = error.take();
+        if (!is_gone(failure)) {
+            return describe(failure);
+        }
+        // The item is gone but the token must still be kept. Going on through the delete loop
+        // makes sure that no old copy stays beside the new item if the store has it after all.
+    }
+    // Several copies would make every later load fail: keep one. A copy that another client has
+    // removed in the meantime is as good as deleted.
     for (GList* entry = items.items.get(); entry != nullptr; entry = entry->next) {
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, error.out())) {
-            return describe(error.take());
+        if (secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, error.out())) {
+            continue;
+        }
+        auto failure = error.take();
+        if (!is_gone(failure)) {
+            return describe(failure);
         }
     }
     auto label = account + "@" + service_name + ":" + target_name;
